When a large object's key table is exactly at the number of keys that makes it double, a key that is already in it still triggers the doubling. Every slot is placed again although nothing is added. At the largest size the table cannot double, so the same repeated key gets `crowded` and pushes the whole object into the trie, although the table knows which member holds it. A repeated key should return its holder from the table at its current size, and only a new key should make it grow or give up for lack of room.

`VORN_TABLE_INSERT` decides about growth before it knows anything about the key. Its first test is `size_ >= grow_at_ && !grow()`, and the filter word and the slots are read only after that. The order is harmless while the table is below its limit. At the limit it treats each arriving key as one that needs a new slot, and a repeated key needs none.

There are two consequences, one wasteful and one that changes the answer. Below the last size, `grow()` places any waiting keys and calls `rehash_into(bits_ + 1)`, so one repeated key pays for a full doubling of the slots. At the last size, `grow()` returns false because `bits_ == last_bits`, and the insertion returns `crowded` without having looked for the key.

The table's contract says that a key already present changes nothing and gives back the offset of its holder. The reader moves an object to the trie when it gets `crowded`, so the second consequence abandons a table that could have answered. Files with repeated keys are unusual but legal, and an expected size passed to `reserve` can put the limit exactly where the distinct keys end.

A small example shows the first consequence. With `first_bits` at 6 the first table has 64 homes, and at a load of one half it is full at 32 keys. Suppose members 0 to 31 hold `k0` to `k31`, and member 32 brings `k5` again. Today `size_` is 32 and equals `grow_at_`, so the table goes to 7 bits and 128 homes, and only then does the walk find `k5` and return 5. With the lookup first, the walk in the 64 homes finds `k5` and returns 5, and the table stays at 6 bits.

The second consequence shows at 23 bits, where half of the homes is 4194304 keys. If all of these are in the table and the next key repeats the one held by member 7, the present code returns `crowded`. The new code returns 7. If the next key is new instead, both return `crowded`, because there is no larger table to go to.

I want the fix to sit inside the branch for a full table. When `size_ >= grow_at_`, the insertion first looks the key up in the table as it is, returns the holder if there is one, and calls `grow()` only otherwise. After a successful growth, the remaining steps run as they do now. A key that arrives below the limit still pays for one size comparison, which matters because the comments in this code say that metered code pays for every operation written.

The alternative is to move the growth test to the points where a key is about to be stored, and to start over after a doubling. That avoids looking a new key up twice, but it needs a separate test for a table without slots on every insertion, and a retry around the filter and the walk. A second lookup happens only for a new key that meets the limit, so about once per doubling, and it is small beside the rehash that follows. I prefer to keep the ordinary path simple.

The table without slots needs care. Before the first key, `bits_` is 0 and the size test already succeeds, because that is how `grow()` gets to call `start(first_bits)`. There is nothing to read at that moment, so the lookup has to be skipped when `bits_` is 0. This costs nothing on later keys, since the test is inside the full branch.

With a filter, the lookup follows the same order as the insertion. If the two bits of the key are not both set in its filter word, the key is new, and the lookup stops before it touches a slot. The keys that still wait are then left to `grow()`, which places them before the rehash. If both bits are set, the key may be one of those waiting, so `place_waiting()` has to run before the walk. When it fails, the answer is `crowded`, just as it is when `grow()` or the insertion meets that failure.

The walk itself starts at the home and ends at the first empty slot or after `probe_limit` slots. Reaching the limit must not return `crowded` here, unlike in the insertion. It only shows that the key is absent, because a stored key lies within that distance of its home. A doubling may well spread such a run, and today the new key gets that chance, so the lookup simply ends and the growth goes ahead.

Both walks need the same comparison of a slot's tag and then of the key, with three word comparisons for an inline key and `Text::compare` for two keys held outside. I do not want two copies of it that could drift apart, so it becomes one shared macro that returns the holder from the insertion. It has to be a macro for the reason that this code already gives, that metered code flushes at every call. It also takes `words_` with it, so the key's words are fetched only when a tag matches.

The price is code size, since both forms of `insert` expand the lookup. A separate member function would avoid that, but it needs a declaration in the class, and the class does not have to change for this. The lookup is short, and its branch is taken only at the limit, so I accept the expansion.

Some comments need attention as well. The one above `last_bits` says that an object of over four million keys goes on in the trie. This stays right, but it should say that a new key is what causes the move, while a repeated key is still found. The overview at the top should state the rule for growth, and `grow()` should explain why keys can still be waiting when it is reached after a lookup.

A test should fill a first table with 32 distinct keys, repeat each of them, and check the holder as well as an unchanged pool length; a 33rd new key must then return `absent` and lengthen the pool. The same check belongs in a table reserved large enough to have a filter, repeating a key that still waits and one already in its slot, and using both inline keys and keys held outside. A case at 4194304 keys would pin down the last size, with a repeated key giving its holder and a new key giving `crowded`, though it is probably too heavy for every run.

@@ -16,6 +16,10 @@
 // While the slots stay in the cache a key goes straight to them: from its home on,
 // the first empty slot or the slot of its tag, at a load of at most one half mostly
 // the home itself.
+// At half as many keys as homes the table is full, and the next new key doubles it. A
+// key that comes then is first looked up in the table as it is: one that is there
+// already needs no slot, so it is answered without a doubling, and also where the
+// table may not double any more.
 #include "json/key_table.hpp"
 
 #include <cstring>
@@ -29,7 +33,8 @@
 
 constexpr unsigned first_bits = 6;
 // Past 2^23 homes the filter's bits would share tag bits with its word's place: an
-// object of over four million keys goes on in the trie.
+// object goes on in the trie at its first new key past 2^22, over four million. A
+// repeated key is still found in the table then.
 constexpr unsigned last_bits = 23;
 
 // Fixed odd constants (the digits of pi), so that the same key hashes the same in
@@ -111,6 +116,50 @@
         *at_ = (slot_value);                            \
     } while (false)
 
+// Returns, from the insertion, the member that the slot word `seen` (not an empty one)
+// names, when its tag is that of `tagged` (a hash or a slot word) and the member's key
+// is `key`; goes on otherwise. An inline key is compared on its words, one held
+// outside by a call.
+#define VORN_RETURN_HOLDER(members, key, seen, tagged)                                            \
+    do {                                                                                          \
+        if ((((seen) ^ (tagged)) & tag_mask) == 0) {                                              \
+            const std::uint64_t *const words_ = (key).words_;                                     \
+            const auto holder_ = static_cast<std::uint32_t>(seen);                                \
+            const std::uint64_t *const other_ = (members)[holder_].key_text.words_;               \
+            if ((words_[2] >> 63) != 0) {                                                         \
+                if (other_[0] == words_[0] && other_[1] == words_[1] && other_[2] == words_[2]) { \
+                    return holder_;                                                               \
+                }                                                                                 \
+            } else if ((other_[2] >> 63) == 0 &&                                                  \
+                       Text::compare((members)[holder_].key_text, key) == 0) {                    \
+                return holder_;                                                                   \
+            }                                                                                     \
+        }                                                                                         \
+    } while (false)
+
+// The lookup of a key in a full table, before it doubles: returns the key's holder from
+// the insertion, or goes on when the key is new. The filter answers first; when it
+// cannot tell, the key may be among those waiting, so these take their slots before the
+// walk (`crowded` when one cannot, as in any insertion). A walk that reaches the probe
+// limit only tells that the key is new: the doubling may still spread the run.
+#define VORN_FIND_IN_FULL(members, key, h)                                                        \
+    do {                                                                                          \
+        const std::uint64_t *const slots_ = pool_.ptr + base_;                                    \
+        if (filter_at_ != 0) {                                                                    \
+            const std::uint64_t filter_word_ = slots_[((h) >> filter_shift_) + filter_at_];       \
+            const std::uint64_t filter_bits_ = VORN_FILTER_BITS((h) >> 32);                       \
+            if ((filter_word_ & filter_bits_) != filter_bits_) break;                             \
+            if (waiting_end_ != waiting_at_ && !place_waiting()) return crowded;                  \
+        }                                                                                         \
+        const std::uint64_t *at_ = slots_ + ((h) >> home_shift_);                                 \
+        const std::uint64_t *const end_ = at_ + probe_limit;                                      \
+        for (; at_ != end_; ++at_) {                                                              \
+            const std::uint64_t seen_ = *at_;                                                     \
+            if (seen_ == empty_slot) break;                                                       \
+            VORN_RETURN_HOLDER(members, key, seen_, h);                                           \
+        }                                                                                         \
+    } while (false)
+
 // The hash of a key into `out`: an inline key's written out (metered code flushes at
 // every call), a longer one's by a call.
 #define VORN_KEY_HASH(key, out)                                            \
@@ -128,8 +177,10 @@
 // list, a key the filter cannot tell while keys wait, and growth call.
 #define VORN_TABLE_INSERT(members, key, offset, h)                                                         \
     do {                                                                                                   \
-        const std::uint64_t *const words_ = (key).words_;                                                  \
-        if (size_ >= grow_at_ && !grow()) return crowded;                                                  \
+        if (size_ >= grow_at_) {                                                                           \
+            if (bits_ != 0) VORN_FIND_IN_FULL(members, key, h);                                            \
+            if (!grow()) return crowded;                                                                   \
+        }                                                                                                  \
         std::uint64_t *const slots_ = pool_.ptr + base_;                                                   \
         const std::uint64_t slot_ = ((h) & tag_mask) | (offset);                                           \
         if (filter_at_ != 0) {                                                                             \
@@ -150,18 +201,7 @@
         if (seen_ != empty_slot) {                                                                         \
             std::uint64_t *const end_ = at_ + probe_limit;                                                 \
             do {                                                                                           \
-                if (((seen_ ^ slot_) & tag_mask) == 0) {                                                   \
-                    const auto holder_ = static_cast<std::uint32_t>(seen_);                                \
-                    const std::uint64_t *other_ = (members)[holder_].key_text.words_;                      \
-                    if ((words_[2] >> 63) != 0) {                                                          \
-                        if (other_[0] == words_[0] && other_[1] == words_[1] && other_[2] == words_[2]) {  \
-                            return holder_;                                                                \
-                        }                                                                                  \
-                    } else if ((other_[2] >> 63) == 0 &&                                                   \
-                               Text::compare((members)[holder_].key_text, key) == 0) {                     \
-                        return holder_;                                                                    \
-                    }                                                                                      \
-                }                                                                                          \
+                VORN_RETURN_HOLDER(members, key, seen_, slot_);                                            \
                 if (++at_ == end_) return crowded;                                                         \
                 seen_ = *at_;                                                                              \
             } while (seen_ != empty_slot);                                                                 \
@@ -197,6 +237,8 @@
         start(first_bits);
         return true;
     }
+    // Only a new key comes here. When the filter alone told that it is new, keys may
+    // still wait; they take their slots first, since a rehash reads nothing else.
     if (bits_ == last_bits) return false;
     if (waiting_end_ != waiting_at_ && !place_waiting()) return false;
     return rehash_into(bits_ + 1);
@@ -356,6 +398,8 @@
 
 #undef VORN_TABLE_INSERT
 #undef VORN_KEY_HASH
+#undef VORN_FIND_IN_FULL
+#undef VORN_RETURN_HOLDER
 #undef VORN_PLACE_SLOT
 #undef VORN_FILTER_BITS
 #undef VORN_INLINE_KEY_HASH
